The polygon clipper returns 0 both for a polygon that is simply out of view and for one it refuses: a bad corner count, a slot outside the vertex table, or a cut that outgrows the vertex buffer. Callers then skip the polygon, so broken model data shows up only as a missing face, with no hint of the cause. We want the refusals reported on stderr with enough detail to find the polygon. Empty polygons and ones cut away entirely should stay quiet, repeated faults must not flood the output, and return values must stay the same.

clipPolygonToFrustum has one answer for several different situations. It returns 0 when the corner count is out of range, when a slot does not lie in the table, and when fewer than three vertices survive a stage. The last test also swallows the -1 that clipStage returns for a full buffer, as the comment above it says. In each case out.count is 0 and nothing else is recorded.

Most of these zeros are harmless, because a polygon beside the view has to disappear. Three of them are not: a count that is negative or above kClipMaxInput, a slot that points outside the table, and a polygon whose cut does not fit in kClipMaxVertices. Those point to bad data or to a mistake in the caller. The renderer only compares the result with 3, so a refused polygon is skipped exactly like an invisible one, and whoever is looking for a missing face has nothing to start from.

The clipper is the right place to report this, because only it knows which test failed. A caller that sees 0 would have to repeat the range checks to learn the cause, and it could not recognise the full buffer at all. A richer return value or a reason field in SClippedPolygon would also carry the information, but either one changes the interface and still leaves every caller with the job of printing. I therefore keep the signature and the results as they are and write the report at the point of refusal.

The output goes to stderr through std::fprintf. The includes at the top bring in only the clipper's own header, and I see no engine log there that I could use, so the standard library is the modest choice. Each report is a single fprintf call that ends in a newline, so reports from different threads should not normally be mixed within a line.

The main risk of printing here is volume. The renderer clips while it draws, so one bad face probably comes back frame after frame, and a fuzz run can produce refusals in great numbers. Each cause therefore gets its own budget of 8 reports for the life of the program, and the eighth says that further cases are not reported. Separate budgets matter, because a flood of bad slots must not use up the reports that a later full buffer would need.

The budgets are std::atomic<int> values that count down. takeReport returns how many reports were left before the call, so 1 marks the last report and 0 means silence. I use a compare-exchange loop instead of a plain fetch_sub because the value then stops at 0. A plain decrement would keep falling with every refusal and would eventually wrap round to positive numbers, after which the reports would start again. Relaxed ordering is enough, since no other data depends on the counter.

For the count, I separate 0 from the other refused values. A count of 0 is an empty polygon, and I do not regard that as a fault, so it returns 0 without a word as it does today. With a count of 65, the present lines return 0 silently. The new lines also return 0, but first they print "clipper: polygon dropped, corner count 65 is outside 0 to 64". This report does not print any slots, because when the count itself is wrong, nothing says how many entries the array really has.

For a bad slot, take the slots 0, 9, 2 and a table of 4 records. Today the loop reaches i = 1, finds that 9 is not below 4, and returns 0. The new lines return 0 at the same point, after printing "clipper: polygon of 3 corners dropped, slot 9 at corner 1 is outside the table of 4; slots so far: 0 9". The corner number is the loop index, so it counts from 0.

That list deliberately ends with the offending slot. The present loop never reads an entry after the first bad one, and a diagnostic should not begin to read memory that the check itself leaves alone. The slots before the bad one are usually enough to recognise the face in the data, and if the first slot is the bad one, its value and the table size still say what went wrong.

The full buffer needs a little more care in the stage loop, because n is overwritten by the result of clipStage. I keep the number of vertices that enter the stage in a local variable before the call. If the result is negative, reportOverflow gets that number, the plane, the original count and the slots. Suppose a polygon of 64 corners has 66 vertices when it reaches x = -z and clipStage returns -1 there. Today the caller gets a bare 0. With the new lines it still gets 0, and the report names the 64 corners, the 66 vertices, the plane x = -z and the limit of 68, followed by all 64 slots. By then every slot has passed the range check, so listing them all is safe.

The test n < 3 stays directly below the new one and decides the return value as before. A result of 0, 1 or 2 means that the polygon has been cut away, and it passes through without a report. That distinction is the reason for testing n < 0 separately: a message for every face that leaves the view would be noise, and it would use up the budget before a real fault could appear.

The slot list is built in a fixed character array, because the clipper's header promises that clipping allocates nothing. Each slot needs at most a space, a sign and ten digits, which makes 12 characters. With kClipMaxInput at 64, the array has 769 characters including the terminator. Both callers of slotText pass at most 64 slots, since they run only after the count has been checked, so the list cannot be cut short. The array exists only while a report is being written, and when a budget is used up the report function returns before it builds the list.

The cost for polygons that are accepted is very small: one extra comparison and one saved integer per stage. The range checks on the count and the slots keep their conditions, and all printing sits behind a failed check. The description at the head of the code should also mention the reports, because writing to stderr is something a caller will notice.

A test should pin down the results first: a count of 65, a negative slot, a slot equal to the table size and an overflowing zigzag must all still return 0 with out.count at 0. If stderr is captured, a single bad slot should give one line that contains the slot, its corner and the table size, while a count of 0 and a polygon wholly out of view should give no output. Ten refusals of one cause should give eight lines, with the note about further cases on the eighth only. Such a test has to allow for the budgets being shared by the whole process, so it should run in a process of its own.

@@ -3,14 +3,36 @@
  * output of the one before. A polygon with no corner flagged by isOutside is copied unchanged. The
  * short overload writes into the shared gClippedPolygon, so a call overwrites the result of the
  * previous one.
+ *
+ * A polygon refused for its corner count, for a slot outside the table or for a full buffer is
+ * reported on stderr, a limited number of times for each cause. An empty polygon and one that is cut
+ * away entirely are ordinary results and are not reported.
  */
 #include "engine/fixed/clipper.h"
 
+#include <atomic>
+#include <cstdio>
+
 SClippedPolygon gClippedPolygon;
 
 namespace {
 
 enum class Plane { Right, Left, Bottom, Top }; // x = z, x = -z, y = z, y = -z
+
+// The plane's equation, for reports.
+const char* planeName(Plane plane) {
+    switch (plane) {
+    case Plane::Right:
+        return "x = z";
+    case Plane::Left:
+        return "x = -z";
+    case Plane::Bottom:
+        return "y = z";
+    case Plane::Top:
+        return "y = -z";
+    }
+    return "?";
+}
 
 // Signed distance to the plane, positive inside.
 int64_t planeDistance(const SRenderVertex& v, Plane plane) {
@@ -110,16 +132,88 @@
     return m;
 }
 
+// A bad face tends to come back every frame, so each cause has a fixed number of reports for the life
+// of the program. The causes are counted apart, so that one cannot silence another.
+constexpr int kReportsPerCause = 8;
+std::atomic<int> countReportsLeft{kReportsPerCause};
+std::atomic<int> slotReportsLeft{kReportsPerCause};
+std::atomic<int> overflowReportsLeft{kReportsPerCause};
+
+// Takes one report from the budget and returns how many were left before: 1 for the last one, 0 when
+// nothing may be printed. The budget stops at 0, so it cannot wrap round and start again.
+int takeReport(std::atomic<int>& budget) {
+    int left = budget.load(std::memory_order_relaxed);
+    while (left > 0 && !budget.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left;
+}
+
+// Ends the report line; the last one says that silence follows.
+const char* reportEnd(int left) {
+    return left == 1 ? " (further cases are not reported)\n" : "\n";
+}
+
+// Slots as text, " 12 13 14": a space, a sign and ten digits at most for each.
+struct SSlotText {
+    char text[kClipMaxInput * 12 + 1];
+};
+
+// n is at most kClipMaxInput.
+SSlotText slotText(const int* slots, int n) {
+    SSlotText list;
+    list.text[0] = '\0';
+    int used = 0;
+    for (int i = 0; i < n; ++i)
+        used += std::snprintf(list.text + used, sizeof(list.text) - used, " %d", slots[i]);
+    return list;
+}
+
+// The slots are not printed here, since a wrong count does not tell how many there are.
+void reportCount(int count) {
+    const int left = takeReport(countReportsLeft);
+    if (left == 0) return;
+    std::fprintf(stderr, "clipper: polygon dropped, corner count %d is outside 0 to %d%s", count,
+                 kClipMaxInput, reportEnd(left));
+}
+
+// Lists the slots up to the bad one, which are those the range check has read.
+void reportSlot(const int* slots, int corner, int count, int tableSize) {
+    const int left = takeReport(slotReportsLeft);
+    if (left == 0) return;
+    std::fprintf(stderr,
+                 "clipper: polygon of %d corners dropped, slot %d at corner %d is outside the table of %d; "
+                 "slots so far:%s%s",
+                 count, slots[corner], corner, tableSize, slotText(slots, corner + 1).text, reportEnd(left));
+}
+
+// `entering` is the number of vertices the failed stage was given.
+void reportOverflow(Plane plane, int entering, int count, const int* slots) {
+    const int left = takeReport(overflowReportsLeft);
+    if (left == 0) return;
+    std::fprintf(stderr,
+                 "clipper: polygon of %d corners dropped, cutting %d vertices at %s gives more than %d; "
+                 "slots:%s%s",
+                 count, entering, planeName(plane), kClipMaxVertices, slotText(slots, count).text,
+                 reportEnd(left));
+}
+
 } // namespace
 
 int clipPolygonToFrustum(int count, const int* slots, const SRenderVertex* table, int tableSize,
                          bool interpolateShade, SClippedPolygon& out) {
     // Cleared first, so each early return leaves an empty polygon behind.
     out.count = 0;
-    if (count <= 0 || count > kClipMaxInput) return 0;
+    if (count <= 0 || count > kClipMaxInput) {
+        // A count of 0 is an empty polygon, not a fault.
+        if (count != 0) reportCount(count);
+        return 0;
+    }
     bool anyOutside = false;
     for (int i = 0; i < count; ++i) {
-        if (slots[i] < 0 || slots[i] >= tableSize) return 0;
+        if (slots[i] < 0 || slots[i] >= tableSize) {
+            reportSlot(slots, i, count, tableSize);
+            return 0;
+        }
         anyOutside |= isOutside(table[slots[i]]);
     }
     if (!anyOutside) {
@@ -135,8 +229,11 @@
     SRenderVertex* const buffers[5] = {out.work[0], out.work[1], out.work[0], out.work[1], out.vertex};
     int n = count;
     for (int stage = 0; stage < 4; ++stage) {
+        const int entering = n;
         n = clipStage(buffers[stage], n, buffers[stage + 1], planes[stage], interpolateShade);
-        // Also catches the -1 of a full buffer.
+        // A full buffer gives -1 and is reported; 0 to 2 vertices mean the polygon is cut away, which
+        // is an ordinary result. Both leave nothing to draw.
+        if (n < 0) reportOverflow(planes[stage], entering, count, slots);
         if (n < 3) return 0;
     }
     // Pull rounding strays onto the view.
